The frame-order test compares one frame as a flat list of 28 strings, in which phase markers and callback entries look alike. A reader has to scan for brackets to see which callbacks belong to which phase, and a failure shows two long lists to compare by eye. I want the expected frame, and the text of a failure, to read phase by phase, with the callbacks of a phase beside its name. A phase value that matches no enumerator should be marked as a phase too. The check must stay as strict as it is now.

The frame-order test compares `log` directly with a `Log` of 28 strings. Ten of these are phase markers such as `[Physics]`, and the other eighteen are entries written by callbacks. Every string has its own line at the same indentation, so the structure the test is about, which callback runs in which phase, shows only through the brackets. The eye has to rebuild the grouping on each reading.

The cost is higher when the check fails. googletest prints a vector of strings as one run of quoted elements, so a failure shows two such runs and leaves the reader to find the first difference. When it compares strings that span several lines, it also adds a line-by-line diff. The information is already in the log, so what needs changing is the text form in which it is compared.

I will therefore render the log as text before comparing it, with a small helper, `PhaseLines`. An entry that starts with `[` begins a new line. The first callback after a marker follows a space, and later callbacks of the same phase follow a comma and a space. The expected value becomes ten string pieces, one per phase, so `[Input] click Tapped, click Clicked` says at a glance what the input phase does. The text begins with a newline because the first marker also starts a line; I accept that, as it spares the helper a special case and puts the same `\n` in front of each expected piece.

Another way is to keep the flat list and add comments or blank lines between the phases. That helps someone reading the source but does nothing for the failure output. Splitting the check into one expectation per phase would give shorter messages, but it would need code to cut the log apart, and an entry written before the first marker could easily slip through. Comparing the whole frame as a single text keeps the order of phases and callbacks in one check.

The check must not get weaker, so the text has to determine the log it came from. The expected callback entries contain no newline and no comma, none of them starts with `[`, and none ends with `]`. With entries of this form, the separators are unambiguous, and a missing, extra or moved entry changes the text. A phase without callbacks still gets its own line holding just the marker, and an entry ahead of the first marker shows up after a leading comma, so neither case is hidden.

As an example, suppose `hook` ran before `end-of-frame routine`. Under the present comparison, the failure prints two sequences of 28 strings that differ near their ends. Under the new one, the actual last line reads `[EndOfFrame] hook, end-of-frame routine, Doomed.OnDisable, Doomed.OnDestroy`, the expected one has the first two names the other way round, and the other nine lines match. The phase in which the order broke is named on the line that differs.

One marker does not fit the scheme yet. `PhaseName` returns `?` for a value that matches no enumerator, without brackets, so the helper would attach it to the previous phase as if it were a callback: after `[Audio]` and `audio`, it would read `[Audio] audio, ?`. Returning `[?]` gives it a line of its own, like any other phase. The comment that quotes the fallback has to follow, and so does the comment about the node that destroys itself, since it speaks of a list below that will now be text.

The expected contents stay exactly as they are: the same 28 entries in the same order, only grouped. The setup, the callbacks and the single `StepFrame` call need no change. The helper uses `starts_with` and `ends_with` on `std::string`, which are C++20; that is safe here because the engine's routines already depend on C++20 coroutines. The helper needs no test of its own, because the frame check exercises all three separators: the line break before each marker, the space after it, and the comma between callbacks.

@@ -20,7 +20,7 @@
 namespace {
 
 // The brackets set phase markers apart from the entries written by callbacks. With no default
-// label, compilers that check enum switches can point out a newly added phase; the "?" covers a
+// label, compilers that check enum switches can point out a newly added phase; the "[?]" covers a
 // value that matches no enumerator.
 const char* PhaseName(Host::Phase p) {
     switch (p) {
@@ -45,7 +45,18 @@
         case Host::Phase::EndOfFrame:
             return "[EndOfFrame]";
     }
-    return "?";
+    return "[?]";
+}
+
+// The log as text with one line per phase: the marker, then the entries written during that phase,
+// separated by commas. A failed comparison then points at the phase that differs.
+std::string PhaseLines(const Log& log) {
+    std::string text;
+    for (const std::string& entry : log) {
+        const char* lead = entry.starts_with('[') ? "\n" : text.ends_with(']') ? " " : ", ";
+        text += lead + entry;
+    }
+    return text;
 }
 
 // Overrides Advance itself, so the entry appears without any clip being added or played.
@@ -137,7 +148,7 @@
     // first within the Routines phase.
     probe->Invoke("invoke", 0.0, [&log] { log.push_back("invoke"); });
     host.AddEndOfFrameHook([&log] { log.push_back("hook"); });
-    // Destroys its own node in the middle of Update. The list below still expects its LateUpdate,
+    // Destroys its own node in the middle of Update. The text below still expects its LateUpdate,
     // and puts OnDisable and OnDestroy at the very end, after the end-of-frame hook.
     host.CreateNode("Doomed")->AddComponent<Probe>(&log, "Doomed")->hook =
         [&](std::string_view what, Collider*) {
@@ -153,34 +164,17 @@
     host.StepFrame();
     // Physics comes before Start, so on its first frame a component can get a trigger callback
     // before its own Start, as P does here.
-    EXPECT_EQ(log, (Log{"[Physics]",
-                        "P.Enter:Wall",
-                        "[Input]",
-                        "click Tapped",
-                        "click Clicked",
-                        "[Start]",
-                        "P.Start",
-                        "Doomed.Start",
-                        "[Update]",
-                        "P.Update",
-                        "Doomed.Update",
-                        "[Routines]",
-                        "invoke",
-                        "routine",
-                        "[Animation]",
-                        "animation",
-                        "[LateUpdate]",
-                        "P.LateUpdate",
-                        "Doomed.LateUpdate",
-                        "[Audio]",
-                        "audio",
-                        "[Render]",
-                        "render",
-                        "[EndOfFrame]",
-                        "end-of-frame routine",
-                        "hook",
-                        "Doomed.OnDisable",
-                        "Doomed.OnDestroy"}));
+    EXPECT_EQ(PhaseLines(log),
+              "\n[Physics] P.Enter:Wall"
+              "\n[Input] click Tapped, click Clicked"
+              "\n[Start] P.Start, Doomed.Start"
+              "\n[Update] P.Update, Doomed.Update"
+              "\n[Routines] invoke, routine"
+              "\n[Animation] animation"
+              "\n[LateUpdate] P.LateUpdate, Doomed.LateUpdate"
+              "\n[Audio] audio"
+              "\n[Render] render"
+              "\n[EndOfFrame] end-of-frame routine, hook, Doomed.OnDisable, Doomed.OnDestroy");
 }
 
 TEST(EngineTimeTest, FrameTimesFollowTheScale) {
